Where the file system has no locks, or a share refuses every lock, reading an exchange file checks once for an unfinished change and then trusts whatever it read. A program that writes the file meanwhile can leave us with pages of two states, or with an error that blames the file. There, a read during which the file or its log changed should not count: wait and read again, as for a file in use. The before-and-after comparison, also where it already serves WAL mode, should notice a committed change that the file's time stamps miss.

When `TakeSharedLock` reports `ByteLock::NoLocks`, `TryRead` calls `JournalBeside` once, refuses the file if that finds something, and otherwise calls `read()` and returns true. The comment there admits that nothing tells whether a program is in the file. That is correct for the moment before the read, but nothing afterwards asks whether the file stayed the same while it was being read.

The gap is the time that `read()` takes. A writer can begin its journal just after `JournalBeside` has answered, write some pages while we are halfway through the file, and finish before we do. We then hold early pages from before the change and later pages from after it. With locks, the shared lock prevents this for SQLite programs; here nothing does, so the result has to be checked after the fact.

The means already exist. `Seen` records the stat of the file, its log and its shared memory, `Look` fills it, and `Same` compares two of them through `UnchangedSince`. Taking one look before the journal check and another after the read gives this case what it lacks. The order matters: if the first look came after `JournalBeside`, a change that began and wrote pages between the two would already be part of the first look and could pass unnoticed.

Stat data alone has a weakness, which the comment on `UnchangedSince` states: a write of as many bytes within one clock tick of the first look is not seen. SQLite's file header offers a second sign, the change counter in the four bytes at offset 24, which SQLite raises with each change it commits in rollback mode. I add it to `Seen` as an optional value. The bytes are only compared for equality, so their order in the file is irrelevant. A file too short to hold them gives no value, and two such looks agree on that point.

`Look` should read the counter before the stat. If the stat came first and a commit fell between the two calls within the same tick, the first look would hold the new counter with a stamp that never moves again, and later page writes of that commit could be missed. With the counter first, any commit that raises it afterwards shows in the second look. `Seen` also serves the comparison after a read in WAL mode, so that comparison becomes stricter as well. This is harmless, because a different counter always means the file itself was written.

Take a file of 40960 bytes whose counter is 7, and a program that commits a change of the same size during the read, leaving the counter at 8. Today `read()` runs once, `TryRead` returns true, and the mixed pages are used. With the comparison, the first look holds 7 and the second holds 8, so the try returns false even if both stamps fall in the same tick. The next try looks again and finds 8 both times, provided the writer is done, and that read counts.

A read can also fail because of the writer: a file cut short or half overwritten may make `read()` raise an error about its contents. Passing that on would blame a file that is merely being written. So in this case I catch `AppError`, look again, and rethrow only where nothing changed; otherwise the try returns false. An error about a file that lies still therefore reaches the user exactly as now. Other exceptions, such as running out of memory, are not caught. `AppError` probably already arrives through another header, but since the file now names it, I include its header directly.

I considered rejecting the read whenever a journal had appeared by its end. That would be too strict: a program that has begun its journal but not yet written the file has not disturbed what we read. If it has written the file, the stamp or the counter should show it, and the next try calls `JournalBeside` again and refuses a change left unfinished. Waiting when `JournalBeside` finds something before the read would change today's immediate refusal, so that stays as it is.

Returning false fits what `TryRead` already promises: its comment says the caller waits, and a file in use is handled the same way. The header declares that `read` may be called again where what it read cannot be trusted, so the import's callback should already cope with a second call. A file that never lies still is refused in the in-use words once the wait reaches its bound. The comment above `TryRead` has to name this new reason for false.

A test should use a file whose locks are all refused and change it from within the `read` callback on the first call only, then expect two calls and the second content. A second test should have the callback raise an `AppError` after such a change and expect a retry, and raise one without a change and expect it to come through after a single call. A third should leave the file alone and expect exactly one call. The same-tick case is harder to time, but setting only the counter bytes covers it whichever sign catches the write.

@@ -4,6 +4,7 @@
 #include "library/ExportWorkingFile.h"
 #include "library/OtherNames.h"
 #include "library/SqliteLocks.h"
+#include "platform/AppError.h"
 #include "platform/FollowLinks.h"
 #include "platform/WorkingFileLock.h"
 
@@ -84,8 +85,22 @@
     return last == backfilled;
 }
 
+// The change counter in the header of the file open at fd (four bytes at 24), which SQLite
+// raises with every change it commits in rollback mode: it tells a write the file's times
+// miss, one of as many bytes within a tick of the clock. Only compared, so its bytes are
+// taken as they lie; none where the file is too short to hold it.
+constexpr off_t kChangeCounterAt = 24;
+std::optional<quint32> ChangeCounter(int fd)
+{
+    quint32 counter = 0;
+    if (::pread(fd, &counter, sizeof counter, kChangeCounterAt) != ssize_t(sizeof counter))
+        return std::nullopt;
+    return counter;
+}
+
 // The file and what lies beside it, as a look after the read compares them.
 struct Seen {
+    std::optional<quint32> counter;
     std::optional<struct stat> file, log, shm;
 };
 
@@ -101,6 +116,8 @@
 Seen Look(int fd, int folder, const QByteArray &name)
 {
     Seen seen;
+    // Before the times: a change committed between the two shows in the next look's counter.
+    seen.counter = ChangeCounter(fd);
     struct stat info {
     };
     if (::fstat(fd, &info) == 0)
@@ -117,7 +134,7 @@
 
 bool Same(const Seen &a, const Seen &b)
 {
-    return Same(a.file, b.file) && Same(a.log, b.log) && Same(a.shm, b.shm);
+    return a.counter == b.counter && Same(a.file, b.file) && Same(a.log, b.log) && Same(a.shm, b.shm);
 }
 
 [[noreturn]] void RefuseUnfinished(const QString &path)
@@ -125,8 +142,31 @@
     CannotReadExchangeFile(path, UnfinishedReason());
 }
 
+// The read where no lock keeps a writer out: false where the file or what lies beside it
+// changed while it was read, as what was read may then be of two states.
+bool ReadWithoutLocks(int fd, int folder, const QByteArray &name, const QString &path,
+                      const std::function<void()> &read)
+{
+    // Looked at before the journal is, so that a change begun in between is seen.
+    const Seen before = Look(fd, folder, name);
+    // Its pages may be half written, and nothing tells whether a program is in it.
+    if (JournalBeside(fd, folder, name))
+        RefuseUnfinished(path);
+    try {
+        read();
+    } catch (const AppError &) {
+        // A file written meanwhile may fail to be read for that alone: only what is wrong
+        // with one that lay still is told.
+        if (Same(before, Look(fd, folder, name)))
+            throw;
+        return false;
+    }
+    return Same(before, Look(fd, folder, name));
+}
+
 // One look and, where the file can be read now, the read: false where a program is
-// writing the file or working in its log (the locks are let go before the caller waits).
+// writing the file or working in its log, or where the file changed while it was read
+// without locks (the locks are let go before the caller waits).
 bool TryRead(int fd, int folder, const QByteArray &name, const QString &path, const std::function<void()> &read)
 {
     // What lies beside its other names is not seen here, nor a program working in a log
@@ -136,13 +176,8 @@
     const ByteLock lock = TakeSharedLock(fd);
     if (lock == ByteLock::HeldByAnother)
         return false;
-    if (lock == ByteLock::NoLocks) {
-        // Its pages may be half written, and nothing tells whether a program is in it.
-        if (JournalBeside(fd, folder, name))
-            RefuseUnfinished(path);
-        read();
-        return true;
-    }
+    if (lock == ByteLock::NoLocks)
+        return ReadWithoutLocks(fd, folder, name, path, read);
     const SharedLockHeld held(fd);
     if (!InWalMode(fd, folder, name)) {
         if (HotJournal(fd, folder, name))
